The mixture input tests leave gaps around the water limits. Several of them check only some of the three ppm fields after a correction, so a wrong remainder for gas B or a changed gas A could slip through. The limits are compared with one fixed vapour pressure, the upper one with a wide tolerance. Typed entries are ended once and never retyped first. Please have the tests check the whole settled mixture, and cover limits at several bubbler temperatures, a window without chosen gases, a value retyped before the entry ends, an entry ended twice, and a relay board that is silent during typing. Keep every existing check.

These tests are about one promise: whatever the operator puts into the gas A or water field, the three ppm fields end up as a mixture that adds up to a million and that the bubbler can give. The present assertions check that promise in pieces. After typing 150 into gas A, the first test looks at gas A and gas B but not at water. The failed reading test looks at water and at the mixer state, but at neither gas A nor gas B.

The failed reading case shows what this costs. It asks for 35000 ppm of water, takes the number from the limit message and compares it with the water field alone. If gas B kept the remainder for 35000 instead of the one for the corrected water, the three fields would no longer add up to a million and the present lines would still pass. A check of the whole mixture fails there, because gas B has to be 1000000 less gas A less the corrected water.

So I want one check that takes the expected gas A and water, derives gas B, and compares all three fields. It also requires ppmUpdating to be false, because a guard left set would leave the handler treating the operator's next input as its own writing. I make it a function returning testing::AssertionResult and not a void function with several EXPECT lines. That way a failure is reported at the line of the calling test, and a single message gives all three values with the guard.

Where the present tests already compare individual fields, I replace those comparisons with the combined check. Nothing is lost, because each replaced comparison is one of the terms the new check covers. In the guard test, for example, the comparison of gas B with 1000000 - 200 - 100 becomes a check for 200 ppm of gas A and 100 ppm of water. That implies the same gas B and also pins the two fields it comes from. Checks of other things, such as the number of commands or the mixer state, stay as they are.

The second weakness is how the limits are compared. The upper limit is held to within 500 ppm of 964850 times p0, which is a constant in the test. With p0 at 0.0312733 the product is about 30174, so a limit of 30574 ppm, 400 too high, would be near enough for that assertion. The next assertion, that most divided by 964850 is not above p, catches a limit that is too high but not one that is 400 too low.

I leave that test's comparison with p0 in place, because it ties the reading to a known physical value. Beside it I add a test that runs at 15, 22 and 25 degrees and uses the vapour pressure the field shows after the reading. The upper limit must lie within 2 ppm of 964850 times that pressure. The lower limit, asked for with 10 ppm of water, must lie within 2 ppm of 999840 times that pressure divided by 360. The small tolerance leaves room for rounding to a whole ppm and for little else.

The temperature test also requires the pressure to rise from one temperature to the next, so a reading that ignored the bubbler could not pass. It then enters each limit again as a value of its own and expects no message. That matters to the operator: a number the program has just offered must not be refused when it is entered. The remainder used for the second request differs from the first, but in the favourable direction. Less water than 35000 leaves more gas B, and more water than 10 leaves less of it.

Next is the window in which no gas has been chosen. A mixture can be settled without a plan, and TSettledMixture carries a flag for exactly that. The guard test touches this state, but only on its way to recovering from a failed message box. I add a test with nothing but the relay port selected. Setting gas A to 200 must give gas B as 999800 without a message, and asking for 35000 ppm of water must be corrected with the usual words. Two changes must also give two bubbler readings.

The typed entries need the most attention, because there a correction is held back until the entry ends. The present table types one value into a field and ends the entry. It does not cover an operator who types a value, selects it and types another before pressing Tab. A correction held for the first value must not survive the second, and that is easy to break when the held state is only ever set and not cleared.

Take 10000 ppm of gas A, and type 35000 and then 7300 into the water field at 22 degrees. The right outcome is silence, with water at 7300 and gas B at 982700. If the correction for 35000 were still held, Tab would put 24960 into the field along with a message about a value that is no longer there. The new test pins this case and its counterpart from 9 to 7300. It also covers going from one limit straight to the other, where only the message for the final value may appear. It counts the readings too: five digits and then four make nine accepted values, so nine readings.

For the first value on the low side I use 9 and not 7. Typing 7300 over a selected 7 would begin by replacing the text with the same text, and whether that counts as a change is a question for the field's own tests. With 9 every keystroke gives a different value, so the expected number of readings is not in doubt.

An entry can also be ended twice, by Enter and then by leaving the field, or by coming back to the field and pressing Enter. The correction should be told the first time only. I add this to the end of the typed table, so it runs for every row there: clear the messages, focus the field again, press Return, and expect no message and the same mixture. I also give the table a row for typing 0. No water is a legitimate request and not a value below the lower limit, so it must stay 0 without comment.

The last gap is a relay board that stops answering while the operator types. The failed reading test covers faults with values set by the program, and typing takes the route where the correction waits. At 22 degrees with 10000 ppm of gas A, typing 35000 with the board silent must still plan 24960 ppm, say nothing until Tab, and then name 24960. The vapour pressure field must keep its value. This shows that the held correction rests on the last sound reading and not on zero.

I considered folding all of these situations into the existing typed table with more columns. Retyping, a fault and a missing gas choice each need a different setup, though, and most rows would leave those columns empty. Separate tests with names that state the rule are easier to read when one fails. Only the test code changes, and the expected values follow from the limit formulas already written in the comments and from messages that the existing cases pin.

@@ -39,6 +39,21 @@
     const QRegularExpressionMatch m = QRegularExpression("^Water: .* (\\d+) ppm$").match(message);
     EXPECT_TRUE(m.hasMatch()) << message.toStdString();
     return m.captured(1).toInt();
+}
+
+// Whether the three ppm fields show `gasA` and `water` with gas B as the rest
+// of a million, and the fields are the operator's again.
+testing::AssertionResult Shows(const TForm1& form, int gasA, int water)
+{
+    const int gasB = 1000000 - gasA - water;
+    const int a = form.RtIntegerEditGasAPPM->Value();
+    const int b = form.RtIntegerEditGasBPPM->Value();
+    const int w = form.RtIntegerEditH2Oppm->Value();
+    if (a == gasA && b == gasB && w == water && !form.ppmUpdating)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fields show gas A " << a << ", gas B " << b << ", water " << w
+                                       << (form.ppmUpdating ? " (still updating)" : "") << "; expected gas A " << gasA
+                                       << ", gas B " << gasB << ", water " << water;
 }
 
 // The window on its Operation page, both ports selected, oxygen in argon
@@ -96,8 +111,7 @@
 
     EXPECT_EQ(BubblerReadings(f.relay), 3);
     EXPECT_EQ(ResetMarkers(*f.form.LogTable) - markersBefore, 3);
-    EXPECT_EQ(f.form.RtIntegerEditGasAPPM->Value(), 150);
-    EXPECT_EQ(f.form.RtIntegerEditGasBPPM->Value(), 999850);
+    EXPECT_TRUE(Shows(f.form, 150, 0));
     EXPECT_TRUE(f.form.Memo4->toPlainText().contains("150 ppm of Oxygen in Argon"));
     EXPECT_TRUE(f.dialogs.Messages.isEmpty());
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
@@ -150,8 +164,7 @@
     EXPECT_TRUE(f.dialogs.Messages[0].startsWith("Water: at 150 ppm of gas A the bubbler can give no more than "));
     const int most = NumberIn(f.dialogs.Messages[0]);
     EXPECT_NEAR(most, 964850 * p0, 500);
-    EXPECT_EQ(f.form.RtIntegerEditH2Oppm->Value(), most);
-    EXPECT_EQ(f.form.RtIntegerEditGasBPPM->Value(), 1000000 - 150 - most);
+    EXPECT_TRUE(Shows(f.form, 150, most));
     EXPECT_LE(most / 964850.0, p);
     EXPECT_TRUE(Humidified(f.form.Core().State.MixingMethod)) << "the plan takes the corrected water";
 
@@ -162,17 +175,50 @@
     EXPECT_TRUE(f.dialogs.Messages[0].startsWith("Water: at 150 ppm of gas A the bubbler can give no less than "));
     const int least = NumberIn(f.dialogs.Messages[0]);
     EXPECT_NEAR(least, 999800 * p0 / 360, 2);
-    EXPECT_EQ(f.form.RtIntegerEditH2Oppm->Value(), least);
-    EXPECT_EQ(f.form.RtIntegerEditGasBPPM->Value(), 1000000 - 150 - least);
+    EXPECT_TRUE(Shows(f.form, 150, least));
 
     // Within the limits nothing is said or changed.
     f.dialogs.Messages.clear();
     f.form.RtIntegerEditH2Oppm->SetValue(10000);
     EXPECT_TRUE(f.dialogs.Messages.isEmpty());
-    EXPECT_EQ(f.form.RtIntegerEditH2Oppm->Value(), 10000);
-    EXPECT_EQ(f.form.RtIntegerEditGasBPPM->Value(), 989850);
-    EXPECT_FALSE(f.form.ppmUpdating);
+    EXPECT_TRUE(Shows(f.form, 150, 10000));
     EXPECT_EQ(BubblerReadings(f.relay), 3);
+}
+
+// Each temperature gives its own vapour pressure, and the most and the least
+// water follow from that one. A limit the operator was told can be asked for.
+TEST(MixtureInputs, TheLimitsFollowTheBubblersTemperature)
+{
+    double colder = 0.0;
+    for (const double celsius : {15.0, 22.0, 25.0}) {
+        SCOPED_TRACE(celsius);
+        MixtureFixture f(celsius);
+
+        f.form.RtIntegerEditH2Oppm->SetValue(35000);
+        const double p = f.form.RtIntegerEditpH2O->Value();
+        EXPECT_GT(p, colder) << "a warmer bubbler has the higher vapour pressure";
+        colder = p;
+        ASSERT_EQ(f.dialogs.Messages.size(), 1);
+        const int most = NumberIn(f.dialogs.Messages[0]);
+        EXPECT_NEAR(most, 964850 * p, 2);
+        EXPECT_TRUE(Shows(f.form, 150, most));
+
+        f.dialogs.Messages.clear();
+        f.form.RtIntegerEditH2Oppm->SetValue(most);
+        EXPECT_TRUE(f.dialogs.Messages.isEmpty()) << "the most water can be given";
+        EXPECT_TRUE(Shows(f.form, 150, most));
+
+        f.form.RtIntegerEditH2Oppm->SetValue(10);
+        ASSERT_EQ(f.dialogs.Messages.size(), 1);
+        const int least = NumberIn(f.dialogs.Messages[0]);
+        EXPECT_NEAR(least, 999840 * p / 360, 2);
+        EXPECT_TRUE(Shows(f.form, 150, least));
+
+        f.dialogs.Messages.clear();
+        f.form.RtIntegerEditH2Oppm->SetValue(least);
+        EXPECT_TRUE(f.dialogs.Messages.isEmpty()) << "the least water can be given";
+        EXPECT_TRUE(Shows(f.form, 150, least));
+    }
 }
 
 TEST(MixtureInputs, AFailedReadingGoesOnWithTheVapourPressureTheFieldStillShows)
@@ -201,7 +247,7 @@
         ASSERT_EQ(f.dialogs.Messages.size(), 1);
         const int most = NumberIn(f.dialogs.Messages[0]);
         EXPECT_GT(most, 29000) << "the limit comes from the last sound reading, not from 0";
-        EXPECT_EQ(f.form.RtIntegerEditH2Oppm->Value(), most);
+        EXPECT_TRUE(Shows(f.form, 150, most));
         EXPECT_EQ(f.form.Core().State.MixerState, TMixerState::Standby);
     }
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
@@ -215,8 +261,7 @@
     EXPECT_EQ(f.dialogs.Messages,
               QStringList{"Water: the bubbler's temperature has not been read, so no water "
                           "can be given; it is 0 ppm"});
-    EXPECT_EQ(f.form.RtIntegerEditH2Oppm->Value(), 0);
-    EXPECT_EQ(f.form.RtIntegerEditGasBPPM->Value(), 999850);
+    EXPECT_TRUE(Shows(f.form, 150, 0));
 
     // Gas A and water filling the whole mixture leave no carrier for water.
     f.relay.Faults = {};
@@ -227,8 +272,27 @@
     f.form.RtIntegerEditGasAPPM->SetValue(970000);
     EXPECT_EQ(f.dialogs.Messages,
               QStringList{"Water: at 970000 ppm of gas A no gas B is left to carry water, so it is 0 ppm"});
-    EXPECT_EQ(f.form.RtIntegerEditH2Oppm->Value(), 0);
-    EXPECT_EQ(f.form.RtIntegerEditGasBPPM->Value(), 30000);
+    EXPECT_TRUE(Shows(f.form, 970000, 0));
+    EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+}
+
+// Without a gas chosen nothing can be planned, but gas B is still the rest
+// and the water is still held between its limits.
+TEST(MixtureInputs, WithoutGasesTheFieldsAreSettledAllTheSame)
+{
+    FormFixture f;
+    f.SelectRelayPort();
+    f.relay.clearRecords();
+
+    f.form.RtIntegerEditGasAPPM->SetValue(200);
+    EXPECT_TRUE(f.dialogs.Messages.isEmpty());
+    EXPECT_TRUE(Shows(f.form, 200, 0));
+
+    f.form.RtIntegerEditH2Oppm->SetValue(35000);
+    ASSERT_EQ(f.dialogs.Messages.size(), 1);
+    EXPECT_TRUE(f.dialogs.Messages[0].startsWith("Water: at 200 ppm of gas A the bubbler can give no more than "));
+    EXPECT_TRUE(Shows(f.form, 200, NumberIn(f.dialogs.Messages[0])));
+    EXPECT_EQ(BubblerReadings(f.relay), 2);
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
 }
 
@@ -253,7 +317,7 @@
     rig.relay.clearRecords();
     form.RtIntegerEditGasAPPM->SetValue(200);
     EXPECT_EQ(rig.relay.commands().size(), 1u);
-    EXPECT_EQ(form.RtIntegerEditGasBPPM->Value(), 1000000 - 200 - 100);
+    EXPECT_TRUE(Shows(form, 200, 100));
     EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
@@ -278,6 +342,8 @@
          "Water: at 150 ppm of gas A the bubbler can give no less than 73 ppm", 150, 73},
         {"gas A 9000", &TForm1::RtIntegerEditGasAPPM, "9000", Qt::Key_Return, "", 9000, 72},
         {"water 7300", &TForm1::RtIntegerEditH2Oppm, "7300", Qt::Key_Tab, "", 10000, 7300},
+        // No water is a request of its own, not too little of it.
+        {"water 0", &TForm1::RtIntegerEditH2Oppm, "0", Qt::Key_Tab, "", 10000, 0},
         {"water 7", &TForm1::RtIntegerEditH2Oppm, "7", Qt::Key_Return,
          "Water: at 10000 ppm of gas A the bubbler can give no less than 72 ppm", 10000, 72},
         {"water 35000", &TForm1::RtIntegerEditH2Oppm, "35000", Qt::Key_Tab,
@@ -302,10 +368,78 @@
 
         QTest::keyClick(field, c.end);
         EXPECT_EQ(f.dialogs.Messages, c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        EXPECT_EQ(f.form.RtIntegerEditGasAPPM->Value(), c.gasA);
-        EXPECT_EQ(f.form.RtIntegerEditH2Oppm->Value(), c.water);
-        EXPECT_EQ(f.form.RtIntegerEditGasBPPM->Value(), 1000000 - c.gasA - c.water);
+        EXPECT_TRUE(Shows(f.form, c.gasA, c.water));
         EXPECT_EQ(f.form.Core().Mixer.LastPlan().w, c.water) << "the plan has the value the field shows";
         EXPECT_EQ(f.form.Core().State.MixerState, TMixerState::Standby);
-    }
-}
+
+        // Back in the field, the operator ends the entry once more.
+        f.dialogs.Messages.clear();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(f.dialogs.Messages.isEmpty()) << "a correction is told once";
+        EXPECT_TRUE(Shows(f.form, c.gasA, c.water));
+    }
+}
+
+// The operator may replace a value before ending the entry: a correction held
+// back for the first value goes with it, and only the last one is judged.
+TEST(MixtureInputs, AValueRetypedBeforeTheEntryEndsIsTheOneThatCounts)
+{
+    struct Case {
+        const char* name;
+        QString first, second;
+        QString told;  // what the end of the entry tells; empty: nothing
+        int water;
+    };
+    const Case cases[] = {
+        {"too much, then possible", "35000", "7300", "", 7300},
+        {"too little, then possible", "9", "7300", "", 7300},
+        {"too little, then too much", "9", "35000",
+         "Water: at 10000 ppm of gas A the bubbler can give no more than 24960 ppm", 24960},
+        {"too much, then too little", "35000", "7",
+         "Water: at 10000 ppm of gas A the bubbler can give no less than 72 ppm", 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixtureFixture f(22.0);
+        f.form.RtIntegerEditGasAPPM->SetValue(10000);
+        f.relay.clearRecords();
+        TRtIntegerEdit* field = f.form.RtIntegerEditH2Oppm;
+
+        f.Type(field, c.first);
+        f.Type(field, c.second);
+        EXPECT_TRUE(f.dialogs.Messages.isEmpty()) << "nothing is said while the operator types";
+        EXPECT_EQ(field->text(), c.second);
+        EXPECT_EQ(BubblerReadings(f.relay), static_cast<int>(c.first.size() + c.second.size()));
+
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(f.dialogs.Messages, c.told.isEmpty() ? QStringList() : QStringList{c.told});
+        EXPECT_TRUE(Shows(f.form, 10000, c.water));
+        EXPECT_EQ(f.form.Core().Mixer.LastPlan().w, c.water);
+    }
+}
+
+// The board falls silent under the operator's hands: the correction held back
+// rests on the last sound reading.
+TEST(MixtureInputs, ABoardSilentDuringTypingLeavesTheLastLimits)
+{
+    MixtureFixture f(22.0);
+    f.form.RtIntegerEditGasAPPM->SetValue(10000);
+    const double p = f.form.RtIntegerEditpH2O->Value();
+    ASSERT_GT(p, 0.0);
+    TRtIntegerEdit* field = f.form.RtIntegerEditH2Oppm;
+
+    f.relay.Faults.Silent = true;
+    f.Type(field, "35000");
+    EXPECT_TRUE(f.dialogs.Messages.isEmpty());
+    EXPECT_EQ(field->text(), QString("35000"));
+    const TMixRequest planned = f.form.Core().State.Request;
+    EXPECT_EQ(planned.w, 24960);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(f.dialogs.Messages,
+              QStringList{"Water: at 10000 ppm of gas A the bubbler can give no more than 24960 ppm"});
+    EXPECT_TRUE(Shows(f.form, 10000, 24960));
+    EXPECT_EQ(f.form.RtIntegerEditpH2O->Value(), p);
+    EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+}
